When a customer row from the cloud has a name but no usable id, the refusal message says only "sin id", or shows empty parentheses if the id is blank. It should show the customer's name too, so the administrator knows which record to correct.

The loop over `clientes` refuses a row unless both `id` and `nombre` are texts that are not blank after trimming. The message then builds `cual` from the id alone. If the id is a string it is shown as it stands, even when blank, and any other row becomes "sin id". The name is a condition of the same check, yet it never reaches the message. In a long customer list, an administrator who starts the download from the synchronisation settings cannot tell which record to correct.

Take a row with `nombre` "Ana" and no `id`. Today the message reads "Un cliente de la nube no es válido (sin id). No se trajo nada."; with the change the parentheses hold "Ana, sin id". If the same row has an `id` of two spaces, today the parentheses contain just those spaces, and they will also hold "Ana, sin id". A row with neither field usable, including one that is not an object, gives "sin id". A row with id "c1" and no name still gives "c1", because the id already identifies it.

Adding the name inside the existing expression would repeat the object, presence, type and trimming tests a third time. I prefer a small local helper, `textoDe`, that returns the trimmed text of a field, or an empty text when it cannot be read. The check and the message then work from the same two values and cannot disagree about what counts as blank. The set of refused rows stays the same, since the conditions are equivalent. The sentence around the parentheses also stays, because it already says that nothing was brought in.

One small side effect is that an id with surrounding spaces is now shown trimmed, which only matters when the name is missing. The comment about blank ids becomes false, so it has to change too. A test should pin down the parenthesised text for a missing id with a name, a blank id with a name, a valid id without a name, and a row that is not an object.

@@ -84,6 +84,13 @@
     return 1.0;
 }
 
+// The trimmed text of a field of a cloud row; empty when the row is not an object or has no such text.
+QString textoDe(const Json& fila, const char* clave) {
+    if (!fila.is_object() || !fila.contains(clave) || !fila[clave].is_string())
+        return QString();
+    return QString::fromStdString(fila[clave].get<std::string>()).trimmed();
+}
+
 } // namespace
 
 std::unique_ptr<Pos> Pos::abrir(const QString& ruta) {
@@ -347,16 +354,13 @@
     }
     // Customer rows are checked before anything is written, like the product rows.
     for (const Json& c : clientes) {
-        const bool ok = c.is_object() && c.contains("id") && c["id"].is_string() &&
-                        !QString::fromStdString(c["id"].get<std::string>()).trimmed().isEmpty() &&
-                        c.contains("nombre") && c["nombre"].is_string() &&
-                        !QString::fromStdString(c["nombre"].get<std::string>()).trimmed().isEmpty();
-        if (!ok) {
-            // The message names the id when it is a text, even a blank one; any other row is
-            // reported as "sin id".
-            const QString cual = c.is_object() && c.contains("id") && c["id"].is_string()
-                                     ? QString::fromStdString(c["id"].get<std::string>())
-                                     : QStringLiteral("sin id");
+        const QString id = textoDe(c, "id");
+        const QString nombre = textoDe(c, "nombre");
+        if (id.isEmpty() || nombre.isEmpty()) {
+            // The message gives the id; without one, the name (if any) followed by "sin id".
+            const QString cual = !id.isEmpty()      ? id
+                                 : nombre.isEmpty() ? QStringLiteral("sin id")
+                                                    : nombre + QStringLiteral(", sin id");
             throw ErrorPos(
                 QStringLiteral("Un cliente de la nube no es válido (%1). No se trajo nada.").arg(cual));
         }
